A trimmed curve passed to `kviedge_zq` without an edge is always written as an approximation, even when it is just a piece of a non-periodic B-curve that could be written without loss. The record then depends on a fitting tolerance, and the body's tolerance can rise for no geometric reason. Such a curve should go out as exactly the part of its B-curve inside the trim interval, rational curves included, keeping its parameters, with the body tolerance untouched and the closed flag still off. Edges, trims of periodic B-curves and trims of other curves keep today's output.

`kviedge_zq` sorts its input by class. The `approx` flag is true for `VK_CLASS_EDGE` and for 3004, 3008 and 3009, and those classes take the approximating path. `VK_TYPE_BCURVE` takes a separate branch that reads the kernel's own data. Class 3009 is `VK_TYPE_TRCURVE`, so a trimmed curve is approximated whatever it is trimmed from. The basis is never looked at.

For a trimmed line or circle that is reasonable, because there are no kernel B-spline data to copy. For a trimmed B-curve it is a needless loss. Restricting a B-spline to a subinterval is an exact operation: the result is a B-spline of the same degree, and its poles are combinations of the old ones. The comment at the head of the file says that B-curves go out exactly, and a trimmed one falls outside that promise only because of its class number.

The cost reaches further than the record. `kvi_readers.h` states that approximated curves raise the body record's tolerance, so one trimmed B-spline profile can loosen the stated uncertainty of a whole body. This path is used in practice: the swept-surface reader passes a `VK_TYPE_TRCURVE` profile straight to `kviedge_zq` with edge 0, and it also passes trimmed curves that it holds itself.

The simplest alternative is to ask the kernel for the approximation at a tighter tolerance. That still gives a fit, still raises the body tolerance and is more likely to be refused. Another is `VK_CURVE_make_bcurve` over the interval, but it takes a tolerance as well and creates a new kernel entity that somebody must delete. I prefer to read the basis through the exact branch that already exists and to cut its poles and knots in memory, which needs neither a tolerance nor a new entity.

The decision therefore comes before `approx` is computed. When the class is `VK_TYPE_TRCURVE` and there is no edge, a helper asks `outrcu_` for the basis and the end parameters. If the basis qualifies, `curve` becomes the basis and `cls` becomes `VK_TYPE_BCURVE`. From there the control flow needs no new branch: `approx` is false, and the exact branch reads the data of the basis.

The helper has to be strict, because every answer of no leads back to today's behaviour. It wants a basis of class `VK_TYPE_BCURVE` that is neither periodic nor two-dimensional, a trim interval inside the interval of the basis, and an interval wider than 1e-9 of the whole. A periodic basis is excluded because its trim may run across the seam and its knot list has a different form. If one of the enquiries fails, the helper clears the recorded kernel failure and answers no, so the approximating path starts with a clean record.

The condition `edge == 0` is deliberate. With an edge, the output is meant to cover the edge's own range, which is a different question from the trim interval, and callers with an edge should see no change. An edge passed as its own curve has class `VK_CLASS_EDGE`, so it never reaches the helper either.

The cut itself is knot insertion. For each end of the interval, the parameter is inserted until it stands in the knot vector order - 1 times, and each insertion blends the neighbouring poles without changing the curve. Then the poles that act between the two ends are kept, and the new knot vector consists of order copies of the first end, the knots strictly between the ends, and order copies of the second end. The curve keeps the parameters of its basis, so a value on the trimmed curve still means the same point.

Rational curves need no special case, but the order of the steps matters. The comment on `homogeneous` says that the vertices of the exact output carry their weights multiplied in, and in that form the blend is linear in all four coordinates. The cut must therefore work on the poles as they are read, before any weight is divided out. Placing it just before `if (periodic)` ensures that, and it is also where `knots` and `poles` have passed their error checks.

A small example is a B-curve of order 2 with poles (0,0,0), (10,0,0), (10,10,0) and knots 0, 0, 1, 2, 2, trimmed to [0.5, 2]. Today the class is 3009, `approx` is true, and the poles are whatever the fit returns within the tolerance. With the cut, inserting 0.5 gives the blend factor (0.5 - 0) / (1 - 0) = 0.5 and the new pole (5,0,0). The record then has poles (5,0,0), (10,0,0), (10,10,0) and knots 0.5, 0.5, 1, 2, 2, in kernel units.

A curved case is the parabola of order 3 with poles (0,0,0), (1,2,0), (2,0,0) and knots 0, 0, 0, 1, 1, 1, trimmed to [0, 0.5]. The parameter 0.5 goes in twice, and the poles kept are (0,0,0), (0.5,1,0), (1,1,0) with knots 0, 0, 0, 0.5, 0.5, 0.5. The end 0 already stands there three times, so nothing is inserted for it. A trim over the whole of a clamped B-curve likewise returns its poles and knots unchanged.

Trim parameters are often computed values and may lie a rounding error away from a knot. Inserting such a value as it is would leave a sliver span next to the real knot. I move an end onto a knot that lies within 1e-12 of the knot range. The width test in the helper is a thousand times wider than that for clamped knots, so both ends cannot land on one knot there.

Two details around the cut must follow. The pole count `n` is const today and has to become assignable, and `n_knots` must be recomputed from it, since both go on to the knot routines. The closed flag also needs care: `closed = d.is_closed` would now describe the basis, and half of a closed B-curve is not closed. A trimmed curve without an edge has the flag at its initial 0 today, so I keep it off whenever the curve is a cut one.

Tests should pin the two examples above by pole and knot values, after allowing for the length factor. They should also cover a rational arc trimmed inside its range, evaluated against the kernel curve at a few parameters, and a body whose tolerance stays the same after such a read. A trimmed piece of a closed B-curve should report closed 0. A trimmed line and a trimmed periodic B-curve should still give a record by approximation.

@@ -1,11 +1,14 @@
 // The CAD-form B-curve reader: a kernel curve (or an edge's curve over the edge's range) as a
 // B-curve record 2690. Curves the kernel must approximate are output within the B-spline
 // approximation option, and when that fails within the smallest tolerance a logarithmic
-// bisection finds; B-curves go out exactly.
+// bisection finds; B-curves go out exactly, and so do trimmed curves of B-curves that are not
+// periodic, cut to the trim interval by knot insertion.
 #include "kvi_common.h"
 #include "kvi_readers.h"
 
 #include <math.h>
+
+#include <algorithm>
 
 #include "cadapi/classic.h"
 #include "kv_fail.h"
@@ -59,6 +62,77 @@
     return rc ? rc : VK_ERR_GENERAL;
 }
 
+// True when the trimmed curve is a piece of a B-curve in space that is not periodic: *basis that
+// B-curve, range the trim interval on it. False, with no failure left behind, for any other.
+bool open_bcurve_basis(int32_t trimmed, int32_t *basis, double range[2])
+{
+    double start[3], end[3], whole[2] = {0, 0};
+    int32_t words[5] = {0, 0, 0, 0, 0};
+    int five = 5, n = 0, ifail = 0;
+    VK_BCURVE_sf_t d = {};
+    outrcu_(&trimmed, basis, start, end, range, &ifail);
+    if (ifail == 0) enenty_(basis, &five, &n, words, &ifail);
+    if (ifail == 0 && words[2] != VK_TYPE_BCURVE) return false;
+    if (ifail == 0) encupa_(basis, whole, &ifail);
+    if (ifail == 0) ifail = VK_BCURVE_ask(*basis, &d);
+    if (ifail) {
+        clear_last_VK_failure();
+        return false;
+    }
+    VK_MEMORY_free(d.vertex);
+    VK_MEMORY_free(d.knot);
+    VK_MEMORY_free(d.knot_mult);
+    return !d.is_periodic && !d.is_2d && range[0] >= whole[0] && range[1] <= whole[1] &&
+           range[1] - range[0] > 1e-9 * (whole[1] - whole[0]);
+}
+
+// Inserts t into the full knot vector until it stands there order - 1 times; the curve stays
+// the same. Rational poles must be homogeneous.
+void insert_knot(double t, int order, int dim, std::vector<double> &knots,
+                 std::vector<double> &poles)
+{
+    const int degree = order - 1;
+    for (;;) {
+        const int first = (int)(std::lower_bound(knots.begin(), knots.end(), t) - knots.begin());
+        const int past = (int)(std::upper_bound(knots.begin(), knots.end(), t) - knots.begin());
+        if (past - first >= degree) return;
+        const auto place = poles.begin() + (size_t)first * dim;
+        const std::vector<double> repeated(place - dim, place);
+        poles.insert(place, repeated.begin(), repeated.end());
+        // Downwards, so that the pole before is still the old one.
+        for (int i = first - 1; i >= past - degree; i--) {
+            const double a = (t - knots[i]) / (knots[i + degree] - knots[i]);
+            double *q = &poles[(size_t)i * dim];
+            for (int k = 0; k < dim; k++) q[k] = a * q[k] + (1 - a) * q[k - dim];
+        }
+        knots.insert(knots.begin() + first, t);
+    }
+}
+
+// Cuts the B-spline to the range, with full end knots; gives the new pole count.
+int cut_to_range(const double range[2], int order, int dim, std::vector<double> &knots,
+                 std::vector<double> &poles)
+{
+    double ends[2] = {range[0], range[1]};
+    const double snap = 1e-12 * (knots.back() - knots.front());
+    for (double &end : ends) {
+        for (double k : knots)
+            if (fabs(k - end) <= snap) end = k; // no sliver span beside a knot
+        insert_knot(end, order, dim, knots, poles);
+    }
+    const auto from = std::upper_bound(knots.begin(), knots.end(), ends[0]);
+    const auto to = std::lower_bound(from, knots.end(), ends[1]);
+    const int first = (int)(from - knots.begin()) - order;
+    const int count = (int)(to - from) + order;
+    std::vector<double> kept(order, ends[0]);
+    kept.insert(kept.end(), from, to);
+    kept.insert(kept.end(), order, ends[1]);
+    knots.swap(kept);
+    poles = std::vector<double>(poles.begin() + (size_t)first * dim,
+                                poles.begin() + (size_t)(first + count) * dim);
+    return count;
+}
+
 } // namespace
 
 extern "C" {
@@ -102,6 +176,15 @@
     int closed = 0, rc = 0;
     double used = 0;
     bool homogeneous = false; // the exact output's vertices carry their weights multiplied in
+    // A trimmed B-curve is read as its basis and cut to the trim interval further down.
+    int32_t basis = 0;
+    double range[2] = {0, 0};
+    const bool cut =
+        cls == VK_TYPE_TRCURVE && edge == 0 && open_bcurve_basis(curve, &basis, range);
+    if (cut) {
+        curve = basis;
+        cls = VK_TYPE_BCURVE;
+    }
     const bool approx = cls == VK_CLASS_EDGE || cls == 3004 || cls == 3008 || cls == 3009;
     if (approx) {
         if (edge) {
@@ -117,7 +200,7 @@
     } else if (cls == VK_TYPE_BCURVE) {
         VK_BCURVE_sf_t d = {};
         if ((rc = VK_BCURVE_ask(curve, &d)) != 0) return rc;
-        closed = d.is_closed;
+        closed = d.is_closed && !cut;
         VK_MEMORY_free(d.vertex);
         VK_MEMORY_free(d.knot);
         VK_MEMORY_free(d.knot_mult);
@@ -136,7 +219,8 @@
     } else {
         return 0;
     }
-    const int dim = o[OUT_DIM], order = o[OUT_ORDER], n = o[OUT_COUNT];
+    const int dim = o[OUT_DIM], order = o[OUT_ORDER];
+    int n = o[OUT_COUNT];
     std::vector<int32_t> props;
     std::vector<double> knots, poles;
     rc = ints(o[OUT_PROPS], o[OUT_NPROPS], props);
@@ -150,6 +234,10 @@
     if (rc) {
         failure_occurred(rc);
         return rc;
+    }
+    if (cut) {
+        n = cut_to_range(range, order, dim, knots, poles);
+        n_knots = n + order;
     }
     if (periodic) {
         knots.resize((size_t)n + 2 * order);
